The draw list tests check the grouping of meshes into batches for one arrangement only, and a list that is rebuilt later can break that grouping unnoticed. Every list these tests build should be checked for batches that cover its meshes end to end, with solids before decals and ties in scene order. We also want cases for objects that move or turn, a recoloured material, a renderer's flash, a camera that turns, a mesh partly behind the camera, and overlapping decals of mixed kinds. Mistakes there would show on screen as stale or wrongly layered meshes. All existing checks must stay.

The fixture builds the scene's draw list through one function, Rebuild, which only calls BuildWorldDrawList and checks nothing itself. Whatever a test wants to know about the result, it has to ask for separately. The arena test does this thoroughly for its batches: it compares kind, first index, count and decal flag against a table of four rows. That table describes a single arrangement, the one that exists directly after loading.

The weakness is in the lists that come later. The lines that end the enabling and cloning test compare a number of meshes, such as 8, after the list has been built again. A count of 8 says nothing about the batches. If the builder left the last batch one mesh short after a renderer came back, eight meshes would still be in the list, the check would pass, and the backend would probably draw only seven of them.

The header of the draw list states what must hold for any scene. Solids are grouped by kind, decals follow from the lowest order up, the batches are runs of one kind in draw order, and the sequence number breaks ties. These are properties of the list, not of one scene, so I want them checked wherever a list is built. Putting ExpectWellFormed inside Rebuild does that, because Load also goes through Rebuild.

I could instead write more tables like the arena's, one after each change of state. That would be long, and a future test could still forget its table. A general check cannot say which mesh should be where, though, so the exact tables keep their value. I therefore keep the arena's four rows and move the comparison loop into ExpectBatches, which a second scene can then use as well.

ExpectWellFormed walks the batches with a running index. Each batch must start where the previous one ended, hold at least one mesh and stay inside the mesh vector. For the arena, the runs are 0 to 1, 1 to 3, 3 to 5 and 5 to 8, so the index ends at 8, the number of meshes. If the last batch had a count of 2, the index would end at 7 and the final comparison would fail. The upper bound is an ASSERT, because the loop below it reads the meshes by index.

The order needs some care. A solid kind may occur in one batch only, which a set of names records, whereas a decal kind may occur several times because the decal order comes first. Neighbouring meshes of the same kind must have rising sequence numbers, but for decals I ask this only when their decalOrder is equal. I do not require anything of two neighbouring decals of different kinds with equal order, since the header does not spell out how the kind weighs in that tie.

The list without a camera is a valid case too. Its header promises no view and no meshes, and the first test already expects both vectors to be empty after the camera is hidden. In ExpectWellFormed the batch loop then does nothing, the index stays 0, and 0 equals the size of the mesh vector. I add the explicit rule that an absent view means no meshes, so it holds for later tests as well.

The second gap is change over time. Transforms cache their world values, so a stale matrix is a plausible mistake, and a test that reads positions only after loading cannot find it. The new case starts with the rock's mesh at (4, 1, 0) and the pebble at (6, 0, 0). After the rock's local position becomes (-3, 0, 2), the mesh must be at (-3, 1, 2) and the pebble at (-1, 0, 2). A builder that kept the old matrix of the child would still give (6, 0, 0), and ExpectDrawnAt would fail.

A quarter turn about +y checks the parent's rotation. By the conventions of the maths header, +z turns towards +x, so +x turns towards -z. The pebble, 2 metres along the rock's right, moves from (-1, 0, 2) to (-3, 0, 0), while the rock's own mesh stays put because its offset lies on the axis. I keep the tolerance of 1e-5 for these positions, since a quaternion rotation does not give exact zeros.

Colour changes during play as well. A palette writes into the shared material, and MeshRenderer documents its flash as light added to the material's emission for that renderer alone. With an emission of 0.3, 0.1, 0 and a flash of 0.5, 0.25, 0, the drawn emission must be 0.8, 0.35, 0. I compare only red, green and blue, because nothing says what the flash does to alpha. The pebble's emission must not change, and resetting the flash must restore the rock's original emission.

For culling, the arena test expects one mesh left out, the sphere behind the camera. Turning the camera by 180 degrees should reverse the roles: the sphere is drawn, and the figures, their heads and the blast decal are not. I do not assert an exact number culled, because the ground is 40 metres wide and a conservative bounding test may rightly keep it. The sum of drawn and culled meshes must be 9 in either direction, which is safe whatever bounds the builder uses.

The opposite mistake is leaving out too much. With the camera level at z = -15 and facing +z, the sphere centred at z = -40 is out of view. Stretched to 60 metres along z, it reaches z = -10, which is 5 metres in front of the camera. A builder that tested only the centre would drop it, so the test expects it to be drawn. I level the camera for this step because with the arena's downward pitch the tip might be above the view.

Decals of mixed kinds are the case where grouping and layering pull against each other. In the new scene a solid disc is followed by a disc decal of order 0, two rings of order 1 and a disc of order 2. This must give four batches, because merging the discs would save a call but draw the top one under the rings. The solid disc and the first decal share a kind and are neighbours, so the test also shows that the decal flag separates batches. Raising the lowest decal to order 3 then puts it after the top disc, and the two share one batch of 2.

I assume that the builder reads decalOrder, flash and the material afresh each time; the header calls the list one frame's data, so this is probably so, but it should be confirmed by running the tests. The scene values behind the rock and the pebble also have to agree with the comment in the new case. Nothing in the engine needs to change, and the only new include is the set header for the kinds already met.

@@ -3,6 +3,7 @@
 // their order, what the camera cannot see left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,57 @@
   ]
 })";
 
-// A scene loaded and woken, and its world draw list at 540 x 960.
+// What holds for every list, whatever the scene: the batches cover the meshes end to end, each of
+// one kind; a solid kind comes in one batch, before any decal; decals go from the lowest order
+// up; neighbours of one kind that tie keep the scene's order.
+void ExpectWellFormed(const DrawList& list) {
+  if (!list.view.present) {
+    EXPECT_TRUE(list.meshes.empty());
+  }
+  std::set<std::string> solidKinds;
+  bool decals = false;
+  size_t next = 0;
+  for (const MeshBatch& batch : list.batches) {
+    SCOPED_TRACE(batch.mesh + " from " + std::to_string(batch.first));
+    EXPECT_EQ(batch.first, next);
+    EXPECT_GT(batch.count, 0u);
+    next = batch.first + batch.count;
+    ASSERT_LE(next, list.meshes.size());
+    decals = decals || batch.decal;
+    EXPECT_EQ(batch.decal, decals);
+    EXPECT_TRUE(batch.decal || solidKinds.insert(batch.mesh).second);
+    for (size_t i = batch.first; i < next; ++i) {
+      EXPECT_EQ(list.meshes[i].mesh, batch.mesh);
+      EXPECT_EQ(list.meshes[i].decal, batch.decal);
+    }
+  }
+  EXPECT_EQ(next, list.meshes.size());
+  for (size_t i = 1; i < list.meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshDraw& a = list.meshes[i - 1];
+    const MeshDraw& b = list.meshes[i];
+    if (a.decal != b.decal) continue;
+    if (a.decal) {
+      EXPECT_LE(a.decalOrder, b.decalOrder);
+    }
+    if (a.mesh == b.mesh && (!a.decal || a.decalOrder == b.decalOrder)) {
+      EXPECT_LT(a.sequence, b.sequence);
+    }
+  }
+}
+
+void ExpectBatches(const DrawList& list, const std::vector<MeshBatch>& expected) {
+  ASSERT_EQ(list.batches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.batches[i].mesh, expected[i].mesh);
+    EXPECT_EQ(list.batches[i].first, expected[i].first);
+    EXPECT_EQ(list.batches[i].count, expected[i].count);
+    EXPECT_EQ(list.batches[i].decal, expected[i].decal);
+  }
+}
+
+// A scene loaded and woken, and its world draw list at 540 x 960, well formed at every rebuild.
 class Built : public ::testing::Test {
  protected:
   void Load(const char* json) {
@@ -38,7 +89,10 @@
     world.Step();
     Rebuild();
   }
-  void Rebuild() { BuildWorldDrawList(world.scene(), 540, 960, list); }
+  void Rebuild() {
+    BuildWorldDrawList(world.scene(), 540, 960, list);
+    ExpectWellFormed(list);
+  }
 
   EngineWorld world;
   DrawList list;
@@ -49,6 +103,13 @@
     if (d.source == source) return &d;
   }
   return nullptr;
+}
+
+// The source is drawn, with the centre of its mesh at this place in the world.
+void ExpectDrawnAt(const DrawList& list, const SceneObject* source, Vec3 centre) {
+  const MeshDraw* d = DrawOf(list, source);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NEAR(glm::length(Vec3(d->model[3]) - centre), 0.0f, 1e-5f);
 }
 
 using WorldDrawList = Built;
@@ -98,6 +159,42 @@
   EXPECT_EQ(list.clearColor, Color(0.2f, 0.3f, 0.4f, 1.0f));
 }
 
+TEST_F(WorldDrawList, ARebuiltListFollowsMovesTurnsRecoloursAndFlashes) {
+  Load(kScene);
+  SceneObject* rock = world.scene().Find("/Rock");
+  const SceneObject* pebble = world.scene().Find("/Rock/Pebble");
+  // The rock doubles what it holds: its mesh lies 1 above it, the pebble 2 along its right.
+  ExpectDrawnAt(list, rock, Vec3(4, 1, 0));
+  ExpectDrawnAt(list, pebble, Vec3(6, 0, 0));
+  rock->transform().localPosition = Vec3(-3, 0, 2);
+  Rebuild();
+  ExpectDrawnAt(list, rock, Vec3(-3, 1, 2));
+  ExpectDrawnAt(list, pebble, Vec3(-1, 0, 2));
+  // A quarter turn about +y takes the rock's right to -z.
+  rock->transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+  Rebuild();
+  ExpectDrawnAt(list, rock, Vec3(-3, 1, 2));
+  ExpectDrawnAt(list, pebble, Vec3(-3, 0, 0));
+  ASSERT_FALSE(HasFatalFailure());
+
+  const Color rockGlow = DrawOf(list, rock)->emission;
+  const Color pebbleGlow = DrawOf(list, pebble)->emission;
+  MeshRenderer* renderer = rock->GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer->material.get(), nullptr);
+  renderer->material.get()->color = Color(0, 0, 1, 1);
+  renderer->flash = Color(0.5f, 0.25f, 0, 0);
+  Rebuild();
+  ASSERT_NE(DrawOf(list, rock), nullptr);
+  ASSERT_NE(DrawOf(list, pebble), nullptr);
+  EXPECT_EQ(DrawOf(list, rock)->color, Color(0, 0, 1, 1));
+  EXPECT_NEAR(glm::length(Vec3(DrawOf(list, rock)->emission) - Vec3(0.8f, 0.35f, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(DrawOf(list, pebble)->emission, pebbleGlow);  // the flash is the rock's alone
+  renderer->flash = Color(0.0f);
+  Rebuild();
+  ASSERT_NE(DrawOf(list, rock), nullptr);
+  EXPECT_EQ(DrawOf(list, rock)->emission, rockGlow);
+}
+
 // A ground, figures of mixed kinds, and three decals on the ground given out of order.
 constexpr const char* kArena = R"({
   "objects": [
@@ -126,19 +223,8 @@
   // the sphere behind the camera is not drawn.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"Ground", "A", "B", "Head", "Head", "Tint", "Puddle", "Blast"}));
   EXPECT_EQ(list.view.culled, 1u);
-  ASSERT_EQ(list.batches.size(), 4u);
-  const struct {
-    const char* mesh;
-    size_t first, count;
-    bool decal;
-  } expected[] = {{"box", 0, 1, false}, {"capsule", 1, 2, false}, {"sphere", 3, 2, false}, {"disc", 5, 3, true}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.batches[i].mesh, expected[i].mesh);
-    EXPECT_EQ(list.batches[i].first, expected[i].first);
-    EXPECT_EQ(list.batches[i].count, expected[i].count);
-    EXPECT_EQ(list.batches[i].decal, expected[i].decal);
-  }
+  ExpectBatches(list, {{"box", 0, 1, false}, {"capsule", 1, 2, false}, {"sphere", 3, 2, false}, {"disc", 5, 3, true}});
+  ASSERT_EQ(list.meshes.size(), 8u);
   // Decals float a little above what they lie on; solids stay where they are.
   EXPECT_NEAR(list.meshes[6].model[3].y, 0.02f, 1e-6f);
   EXPECT_NEAR(list.meshes[5].model[3].y, 0.03f, 1e-6f);
@@ -169,4 +255,50 @@
   EXPECT_EQ(count(), 8u);
 }
 
+TEST_F(WorldDrawList, WhatIsLeftOutFollowsTheCameraAndTheWholeMesh) {
+  Load(kArena);
+  Scene& scene = world.scene();
+  Transform& camera = scene.Find("/Cam")->transform();
+  SceneObject* behind = scene.Find("/Behind");
+  // Turned round, the camera sees the sphere and no longer the figures.
+  camera.SetLocalEulerAngles(Vec3(0, 180, 0));
+  Rebuild();
+  EXPECT_NE(DrawOf(list, behind), nullptr);
+  for (const char* path : {"/A", "/A/Head", "/B", "/B/Head", "/Blast"}) {
+    EXPECT_EQ(DrawOf(list, scene.Find(path)), nullptr) << path;
+  }
+  EXPECT_EQ(list.meshes.size() + list.view.culled, 9u);
+  // Level and facing forward: the sphere is out of view until it reaches past the camera.
+  camera.SetLocalEulerAngles(Vec3(0, 0, 0));
+  Rebuild();
+  EXPECT_EQ(DrawOf(list, behind), nullptr);
+  behind->transform().localScale = Vec3(1, 1, 60);
+  Rebuild();
+  EXPECT_NE(DrawOf(list, behind), nullptr);
+  EXPECT_EQ(list.meshes.size() + list.view.culled, 9u);
+}
+
+// A solid disc, and decals of two kinds whose orders interleave.
+constexpr const char* kSplats = R"({
+  "objects": [
+    {"name": "Cam", "position": [0, 10, -15], "rotation": [35, 0, 0], "components": [{"class": "Camera"}]},
+    {"name": "Top", "components": [{"class": "MeshRenderer", "mesh": "disc", "decal": true, "decalOrder": 2}]},
+    {"name": "RimA", "components": [{"class": "MeshRenderer", "mesh": "ring", "decal": true, "decalOrder": 1}]},
+    {"name": "Plate", "components": [{"class": "MeshRenderer", "mesh": "disc"}]},
+    {"name": "RimB", "components": [{"class": "MeshRenderer", "mesh": "ring", "decal": true, "decalOrder": 1}]},
+    {"name": "Base", "components": [{"class": "MeshRenderer", "mesh": "disc", "decal": true}]}
+  ]
+})";
+
+TEST_F(WorldDrawList, DecalsOfMixedKindsKeepTheirOrderOverSharingABatch) {
+  Load(kSplats);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Plate", "Base", "RimA", "RimB", "Top"}));
+  ExpectBatches(list, {{"disc", 0, 1, false}, {"disc", 1, 1, true}, {"ring", 2, 2, true}, {"disc", 4, 1, true}});
+  // Raised over the top one, the lowest disc joins its batch.
+  world.scene().Find("/Base")->GetComponent<MeshRenderer>()->decalOrder = 3;
+  Rebuild();
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Plate", "RimA", "RimB", "Top", "Base"}));
+  ExpectBatches(list, {{"disc", 0, 1, false}, {"ring", 1, 2, true}, {"disc", 3, 2, true}});
+}
+
 }  // namespace
